When video is piped out with `-o -` and the reading program quits early, the render carries on until buffered data is next written to the pipe. With small frames and a slow scene, that wastes many frames of work. The run should end at the next rendered frame once the reader is gone, with an error that says so and gives the frame number. A reader that has already gone, or a standard output that is closed or not open for writing, should be refused before any frame is rendered. A run that succeeds today must still succeed.

`Y4mStdout` learns about a lost reader only through a failed write. `Prepare` ignores SIGPIPE so that such a write returns an error instead of killing the process, and it also gives `stdout` a fully buffered 1 MiB buffer. The second of those choices causes the delay: a frame handed to `writer_.AddFrame` can sit in the buffer while the pipe behind it is already dead. On top of that, `Add` passes each frame through `encoder_`, so a frame is probably written some time after it was rendered. Every frame drawn in that interval is wasted.

A 320 by 180 frame shows the size of the gap. In 4:2:0 its planes take 86,400 bytes, and the buffer holds 1,048,576 bytes, which is about twelve frames. Unless the writer flushes by itself, which I still have to check, the pipe is touched only about once in twelve frames. If the reader quits just after a flush, the present code renders roughly another dozen frames before anything fails. With the new check, the next call of `Add` throws, and the message ends with "stopped at frame 37" if frame 37 is the one just rendered.

I could flush after every frame or shrink the buffer, but both give up the large writes that `Prepare` sets up on purpose, and frames still waiting in the encoder would delay the news anyway. Asking the descriptor directly is cheaper. `poll` with no requested events and a timeout of 0 returns at once, and it still reports `POLLERR` or `POLLHUP` when the read end of a pipe has been closed. A pipe that is merely full raises neither flag, so a slow reader is not mistaken for a missing one. If `poll` itself fails, I treat the reader as present and leave the verdict to the write, as happens now.

The check belongs at the top of `Add`, before the new frame is submitted for conversion. The render loop calls `sink->Add(i, current)` for the frames it draws, so this is the earliest point at which the sink can stop the run. Throwing `HostError` there fits, because `Prepare` already reports its terminal case with the same type and the same `-o -:` prefix. The wording changes for a reader that has left: the user now usually sees this message in place of whatever the writer reports for a failed write.

I deliberately leave `Finish` alone. By then all the data may already have been delivered, and a reader that has taken everything and exited has done nothing wrong, so a check there could turn a good run into a failure. In `Add` that cannot happen, because the current frame still has to be written and that write would fail. The same holds in `Prepare`, where the stream header is still to come.

`Prepare` has a related hole at the start. With `-o - >&-`, `isatty` returns 0 for the closed descriptor, so the terminal test lets it through, and the buffered header hides the problem until the first real write. Under the new code `fcntl` with `F_GETFL` returns -1 for that descriptor, and `Prepare` throws that standard output is not open for writing. The access mode is tested too, since a descriptor 1 opened read-only can never take the video. That also catches a closed standard output whose number has since been reused for a file opened for reading.

The order inside `Prepare` matters a little. The terminal test stays first so that its helpful message still wins, and the new tests come before the signal and buffer settings are touched. SIGPIPE must still be ignored, because a reader can leave between a check and the following write; the comment there needs to say that.

Tests should pin down three things. A pipe whose read end is closed after a few frames makes the next `Add` throw with that frame's number, and one closed beforehand makes `MakeSink` throw. A closed or read-only descriptor 1 is refused by `MakeSink` as well. Finally, output to a regular file, to `/dev/null` and to a slow reader with a full pipe still completes without an error.

@@ -1,6 +1,7 @@
 #include "host/frame_sinks.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -181,14 +182,27 @@
   OrderedEncoder<PalettedFrame> encoder_;
 };
 
+// Whether standard output is a pipe (or socket) that nobody reads any more.
+// Files and devices have no reader to lose and report nothing here.
+bool StdoutReaderGone() {
+  pollfd probe{};
+  probe.fd = STDOUT_FILENO;
+  // No events are asked for: the error conditions are reported regardless,
+  // and a pipe that is merely full is not one of them. Does not wait.
+  if (poll(&probe, 1, 0) <= 0) return false;
+  return (probe.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 // The colour conversion, the slow part, runs on the encoder threads; frames
-// are written on the render thread in order.
+// are written on the render thread in order. The run stops at the next frame
+// once the reader has gone, not only when a write fails.
 class Y4mStdout : public FrameSink {
  public:
   Y4mStdout(int width, int height, int fps, unsigned jobs)
       : writer_(Prepare(), width, height, fps), encoder_(jobs) {}
 
-  void Add(int, const std::shared_ptr<const FrameBuffer>& buffer) override {
+  void Add(int frame, const std::shared_ptr<const FrameBuffer>& buffer) override {
+    RequireReader(frame);
     encoder_.Add(buffer, ConvertToYuv420,
                  [this](const std::vector<std::uint8_t>& planes) { Write(planes); });
   }
@@ -200,6 +214,15 @@
 
  private:
   void Write(const std::vector<std::uint8_t>& planes) { writer_.AddFrame(planes); }
+
+  // Only for use while something is still to be written: a reader that has
+  // taken the whole video is free to leave.
+  static void RequireReader(int frame) {
+    if (StdoutReaderGone()) {
+      throw HostError("-o -: the program reading the video has gone away; stopped at frame " +
+                      std::to_string(frame));
+    }
+  }
 
   static std::FILE* Prepare() {
     if (isatty(STDOUT_FILENO) == 1) {
@@ -207,8 +230,15 @@
           "-o -: standard output is a terminal; pipe the video into a program, for example "
           "| ffmpeg -i - out.mp4");
     }
-    // A reader that goes away early gets a write error reported, not a
-    // silent SIGPIPE death.
+    // The stream is buffered, so a descriptor that cannot take the video
+    // would otherwise go unnoticed until the buffer is first written out.
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) {
+      throw HostError("-o -: standard output is not open for writing");
+    }
+    RequireReader(1);
+    // A reader that goes away between a check and the next write gets a
+    // write error reported, not a silent SIGPIPE death.
     std::signal(SIGPIPE, SIG_IGN);
 #if defined(F_SETPIPE_SZ)
     // A frame is megabytes; a larger pipe lets the reader take it in fewer
